The failures() test prepares its inputs again for every data row: it checks whether the sample is already there and rewrites the damaged index.dat and the empty a-file each time. Have these inputs prepared once, before any test runs, with a failed preparation stopping the run. Each row should then show only its own case. The inputs and expected results stay as they are.

failures() is data-driven, so its body runs once per row, and the body begins with preparation that does not depend on the row. It asks whether index.dat exists in failing-sample and runs the tool if it does not. It then creates the damaged folder, writes its index.dat and truncates a-file. None of this uses arguments, exitCode or error, so after the first row the same two files are written again with the same contents, and the actual case sits below all of it.

The existence check also has a weak spot. Suppose the sample command writes index.dat and then exits with 1. The first row fails at its QCOMPARE, but the second row finds index.dat, skips the command and carries on with a sample whose creation failed. Later rows then report on an input that was never valid. Preparing the inputs once removes the need for that condition.

Qt Test already has a place for this: a private slot called initTestCase(), which runs once before the first test function. The QTemporaryDir member work keeps its contents across functions and rows, so files made there are still present when failures() runs. I prefer this to moving the block into a helper that failures() calls, because a helper would still run per row and would still need the existence check. The paths can be built with work.filePath() where the placeholders are replaced, as is already done for MISSING, FILE and OUT, so no extra members are needed. The comment on work says that failures() writes its sample only once, and it has to change with the move.

The arguments the tool receives stay the same. For "DAMAGED", the present code substitutes the local damaged, which is work.filePath("damaged"), and the new code substitutes that same expression directly. For "FILE/out", both versions give a path below the empty a-file. The damaged index.dat keeps its 8 + 67 * 3 = 209 zero bytes. What differs is the work per row: over three rows the present code writes index.dat three times and runs the sample command once if it succeeds, while the new code does each of these once in total.

There are three consequences to accept. If the preparation fails, Qt Test runs no test function at all. That seems right here, because the test that follows also depends on a small sample being written, so it would probably fail for the same reason. Running a single test function by name also pays for the preparation, which means one additional sample run when failures() is not selected. Rows now share the damaged folder and a-file without a rewrite in between, so they rely on the tool leaving its inputs alone, which is what a refused command should probably do anyway. The existing rows pin the behaviour down, so no new row is needed.

@@ -39,10 +39,30 @@
 
 private:
     // Scratch folder of this test object; what is made in it stays for every test function and
-    // data row, which lets failures() write its sample only once.
+    // data row, which lets initTestCase() write the inputs of failures() once for all its rows.
     QTemporaryDir work;
 
 private slots:
+    // Writes what the rows of failures() read: a good sample, a damaged folder and an empty file.
+    // When this fails, no test function runs.
+    void initTestCase()
+    {
+        QCOMPARE(runCli({"sample", work.filePath("failing-sample"), "--small"}).exitCode, 0);
+
+        const QString damaged = work.filePath("damaged");
+        QDir().mkpath(damaged);
+        QFile index(damaged + "/index.dat");
+        QVERIFY(index.open(QIODevice::WriteOnly));
+        // 8 + 67 * 3 = 209 zero bytes: a header and three entries, which the tool reports as
+        // holding 3 entries.
+        index.write(QByteArray(8 + 67 * 3, '\0'));
+        index.close();
+
+        QFile file(work.filePath("a-file"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+    }
+
     // Writing the sample twice and comparing the snapshots requires the small sample to come out
     // the same on every run, before info and save are checked against it.
     void sampleInfoAndSave()
@@ -102,28 +122,13 @@
         QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
         QFETCH(QString, error);
-        const QString sample = work.filePath("failing-sample");
-        // Only the first row writes the sample; later rows find its index.dat and reuse it.
-        if (!QFile::exists(sample + "/index.dat"))
-            QCOMPARE(runCli({"sample", sample, "--small"}).exitCode, 0);
-        const QString damaged = work.filePath("damaged");
-        QDir().mkpath(damaged);
-        QFile index(damaged + "/index.dat");
-        QVERIFY(index.open(QIODevice::WriteOnly));
-        // 8 + 67 * 3 = 209 zero bytes: a header and three entries, which the tool reports as
-        // holding 3 entries.
-        index.write(QByteArray(8 + 67 * 3, '\0'));
-        index.close();
-        QFile file(work.filePath("a-file"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
 
         // Each placeholder is replaced inside the argument, so "FILE/out" becomes a path below the
         // empty file a-file, where no folder can be created.
         for (QString &a : arguments) {
             a.replace("MISSING", work.filePath("missing"));
-            a.replace("DAMAGED", damaged);
-            a.replace("SAMPLE", sample);
+            a.replace("DAMAGED", work.filePath("damaged"));
+            a.replace("SAMPLE", work.filePath("failing-sample"));
             a.replace("FILE", work.filePath("a-file"));
             a.replace("OUT", work.filePath("damaged-out"));
         }
